The tests for installed versions spell out the manifest's path by hand wherever they expect one: an add-in root, a backslash and year, then kName. One test also carries its own loop that picks the manifests out of os.Files() and sorts them, although SortedFiles already collects and sorts in the same way. The repetition hides what differs between cases, and a change in how manifests are matched or listed would have to be made twice. Please state the manifest path rule and the collect-and-sort logic once each in this file, with every existing expectation checked exactly as strictly as today.

The tests here ask two questions about manifests after a run: whether a given version folder below a given root holds one, and which manifests exist on the whole fake machine. Neither question has a name in the code. The first is answered by joining three pieces of text at the point of use, and the second by a loop written inside the body of a test. Both work, but a reader has to decode them before seeing what is expected.

The joined text always has the same shape: a root such as kUserAddins, then a literal holding a backslash and a four-digit year, then kName, which already begins with its own backslash. That shape appears in the expected list for the per-user folder, in the case table for the scopes and links, and in the Exists checks of two more tests. Only the root and the year carry meaning, yet most of the characters are plumbing.

The loop is the stronger reason to act. SortedFiles walks os.Files(), keeps the paths that begin with a prefix, sorts them and returns them. The table-driven test walks os.Files() as well, keeps the paths that end in kName, and sorts them before comparing with c.manifests. The two differ in a single condition. Everything around that condition, including the sort that makes the comparison independent of listing order, is written twice.

I split the shared part out as SortedFilesWhere, which takes the machine and a predicate over the path. SortedFiles keeps its name, its parameters and its prefix comparison, so the calls that list what lies below kUserAddins and below the D: drive need no change. A second small function, SortedManifests, supplies the suffix condition. The predicate is a std::function, a type the case table already uses for its make member, so no new header is needed.

I considered calling SortedFiles with an empty prefix and filtering its result inside the test. That saves the sort, but it leaves a second loop and the suffix condition in the test body, which is the part hardest to read there. I also considered a flag on SortedFiles to choose between prefix and suffix matching. A bare true or false at a call would say less than the loop does, and two named functions over one walk are clearer.

For the path I add ManifestIn, which takes the root and the year and returns root, a backslash, the year and kName. The year stays text rather than becoming an int32_t. The folder names these tests compare are text anyway, and std::u16string has no direct conversion from an integer, so a numeric parameter would only bring in conversion code. A literal such as u"2022" converts implicitly to the parameter type.

With a root of D:\R and the year 2022, the present style joins D:\R, \2022 and kName. ManifestIn joins D:\R, a single backslash, 2022 and kName, which is the same string character for character. The nested folder in the per-user list fits too: its root is kUserAddins followed by \Vendor, and its year is 2025. The helper therefore needs no special form for a version folder that does not lie directly below the usual root.

The suffix condition has an edge that must survive the move. It first requires the path to be longer than kName, and only then compares from f.size() - kName.size(). Those sizes are unsigned, so without the first test a path shorter than kName would produce a huge start position, and compare would throw std::out_of_range. kName has 22 code units and the path C:\Logs\k.log has 13, so that file is rejected by the length test today and is rejected the same way by SortedManifests. The && keeps the order of evaluation, and I carry the explanation along with the condition.

The prefix condition moves unchanged as well. For a prefix of C:\a, the path C:\ab\x is kept now and stays kept, because the match is plain text, while the shorter path C:\ is refused both before and after. That looseness is already described above SortedFiles, and the description stays with it. Tightening the match to whole path components would be a different change, and these tests do not need it.

Order matters in the comparisons, since the expected vectors are written in sorted order. In the all-users case the path under files comes before the one under data, because the two roots first differ after "C:\Program", where a space sorts before a D. Sorting still happens on the complete filtered list with the default comparison, so each expected list stays as it is ordered now. I change how its elements are spelled, not where they stand.

The two helpers share kName, which deserves a thought: expectation and filter now both go through names that depend on it. That is no weaker than before, because the case table and the loop already use the same constant. The table still compares whole vectors, so a manifest in an unexpected folder or a missing one fails the test as it does today. The per-user test keeps using SortedFiles, which also catches any stray file that is not a manifest, and I do not swap it for the narrower SortedManifests.

No new test is called for, because the behaviour of the program is not touched and the helpers are exercised by the checks that use them. The case with a file standing where a folder would be expects an empty list, so it pins down that SortedManifests ignores other files. The cases with manifests below different roots pin down that it looks at the whole machine. What I want to confirm by reading is that each root and year pair matches the literal it replaces, since a slip there is the one realistic way to go wrong.

@@ -107,16 +107,37 @@
   EXPECT_TRUE(InstalledRevits(unreadable, {2021, 2026}).empty());
 }
 
-// Returns every file whose path starts with `below`, sorted, so the expectations don't depend on
-// the listing order of Files(). The match is plain text, so a shorter path never matches, and
-// "C:\a" would also match "C:\ab\x".
-std::vector<std::u16string> SortedFiles(fake::FakePlatform& os, const std::u16string& below) {
+// Returns every file whose path `wanted` accepts, sorted, so the expectations don't depend on the
+// listing order of Files().
+std::vector<std::u16string> SortedFilesWhere(fake::FakePlatform& os,
+                                             const std::function<bool(const std::u16string&)>& wanted) {
   std::vector<std::u16string> files;
   for (const std::u16string& f : os.Files()) {
-    if (f.compare(0, below.size(), below) == 0) files.push_back(f);
+    if (wanted(f)) files.push_back(f);
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Returns every file whose path starts with `below`, sorted. The match is plain text, so a shorter
+// path never matches, and "C:\a" would also match "C:\ab\x".
+std::vector<std::u16string> SortedFiles(fake::FakePlatform& os, const std::u16string& below) {
+  return SortedFilesWhere(
+      os, [&below](const std::u16string& f) { return f.compare(0, below.size(), below) == 0; });
+}
+
+// Returns every manifest anywhere on the machine, sorted. A path counts as a manifest only if it is
+// longer than kName and ends in it, so a bare file named kName is excluded; comparing from
+// size() - kName.size() is safe because of that length check.
+std::vector<std::u16string> SortedManifests(fake::FakePlatform& os) {
+  return SortedFilesWhere(os, [](const std::u16string& f) {
+    return f.size() > kName.size() && f.compare(f.size() - kName.size(), kName.size(), kName) == 0;
+  });
+}
+
+// The path of the manifest in the version folder `year` directly below `root`.
+std::u16string ManifestIn(const std::u16string& root, const std::u16string& year) {
+  return root + u"\\" + year + kName;
 }
 
 // Three versions reach their folders differently: 2021 has a user folder already and an uninstall
@@ -147,8 +168,9 @@
   // one as well.
   EXPECT_EQ(Register(os), 0);
   EXPECT_EQ(SortedFiles(os, kUserAddins), (std::vector<std::u16string>{
-                                            kUserAddins + u"\\2021" + kName, kUserAddins + u"\\2022" + kName,
-                                            kUserAddins + u"\\2025" + kName, kUserAddins + u"\\Vendor\\2025" + kName}));
+                                            ManifestIn(kUserAddins, u"2021"), ManifestIn(kUserAddins, u"2022"),
+                                            ManifestIn(kUserAddins, u"2025"),
+                                            ManifestIn(kUserAddins + u"\\Vendor", u"2025")}));
   const std::string log = os.Read(kLog);
   // The log names each installed version with its location and the key it was read from, then
   // "created" for each folder the run made and "written" for each manifest.
@@ -183,10 +205,10 @@
   const std::u16string files = u"C:\\Program Files\\Autodesk\\Revit\\Addins";
   const Case cases[] = {
       {"a user with no Autodesk folder", u"", [](fake::FakePlatform& os) { os.AddFolder(kAppData); }, 0,
-       {kUserAddins + u"\\2022" + kName, kUserAddins + u"\\2027" + kName}},
+       {ManifestIn(kUserAddins, u"2022"), ManifestIn(kUserAddins, u"2027")}},
       {"all users: ProgramData before 2027, Program Files from it", u" /allusers",
        [](fake::FakePlatform& os) { os.AddFolder(u"C:\\ProgramData"); }, 0,
-       {files + u"\\2027" + kName, data + u"\\2022" + kName}},
+       {ManifestIn(files, u"2027"), ManifestIn(data, u"2022")}},
       {"per user, the user's own link on the way: the user's folder", u"",
        [](fake::FakePlatform& os) {
          // The user's own link from kAppData\Autodesk is followed per user, so both manifests land
@@ -194,7 +216,9 @@
          os.AddFolder(u"D:\\Elsewhere");
          os.AddLink(kAppData + u"\\Autodesk", u"D:\\Elsewhere");
        },
-       0, {u"D:\\Elsewhere\\Revit\\Addins\\2022" + kName, u"D:\\Elsewhere\\Revit\\Addins\\2027" + kName}},
+       0,
+       {ManifestIn(u"D:\\Elsewhere\\Revit\\Addins", u"2022"),
+        ManifestIn(u"D:\\Elsewhere\\Revit\\Addins", u"2027")}},
       {"for all users, a user's link on the way: not followed", u" /allusers",
        [](fake::FakePlatform& os) {
          // For all users, the same kind of link at ProgramData\Autodesk is not followed. The 2022
@@ -203,7 +227,7 @@
          os.AddFolder(u"D:\\Elsewhere");
          os.AddLink(u"C:\\ProgramData\\Autodesk", u"D:\\Elsewhere");
        },
-       c_CouldNotWriteFile, {files + u"\\2027" + kName}},
+       c_CouldNotWriteFile, {ManifestIn(files, u"2027")}},
       {"a file where a folder would be", u"",
        [](fake::FakePlatform& os) { os.AddFile(kAppData + u"\\Autodesk\\Revit", "x"); }, c_CouldNotWriteFile, {}},
       {"a folder on the way that can't be entered", u"",
@@ -226,17 +250,7 @@
     // scope is either empty or " /allusers".
     os.command_line = std::u16string(u"k") + c.scope;
     EXPECT_EQ(registration::Run(os, Program::kRegister, {2021, 2027}), c.code);
-    std::vector<std::u16string> manifests;
-    for (const std::u16string& f : os.Files()) {
-      // A path counts as a manifest only if it is longer than kName and ends in it, so a bare file
-      // named kName is excluded; comparing from size() - kName.size() is safe because of that
-      // length check.
-      if (f.size() > kName.size() && f.compare(f.size() - kName.size(), kName.size(), kName) == 0) {
-        manifests.push_back(f);
-      }
-    }
-    std::sort(manifests.begin(), manifests.end());
-    EXPECT_EQ(manifests, c.manifests);
+    EXPECT_EQ(SortedManifests(os), c.manifests);
     // Where no expected manifest lies on D:, nothing at all may be written below D:\, so an
     // unfollowed link must not have been written through.
     if (std::none_of(c.manifests.begin(), c.manifests.end(), [](const std::u16string& m) { return m[0] == u'D'; })) {
@@ -271,7 +285,7 @@
   // it creates there is restricted.
   os.command_line = u"k";
   ASSERT_EQ(registration::Run(os, Program::kRegister, {2021, 2027}), 0);
-  EXPECT_TRUE(os.Exists(kUserAddins + u"\\2022" + kName));
+  EXPECT_TRUE(os.Exists(ManifestIn(kUserAddins, u"2022")));
   for (const std::u16string& made : {kAppData + u"\\Autodesk", kUserAddins, kUserAddins + u"\\2022"}) {
     EXPECT_FALSE(os.AdministratorsOnly(made)) << N(made);
   }
@@ -325,8 +339,8 @@
     os.AddFolder(moved_root + u"\\2024");
     AddAutodeskKey(os, u"2025", u"REVIT-05:0409", u"C:\\Program Files\\Autodesk\\Revit 2025");
     ASSERT_EQ(Register(os), 0);
-    EXPECT_TRUE(os.Exists(moved_root + u"\\2024" + kName));
-    EXPECT_TRUE(os.Exists(moved_root + u"\\2025" + kName));
+    EXPECT_TRUE(os.Exists(ManifestIn(moved_root, u"2024")));
+    EXPECT_TRUE(os.Exists(ManifestIn(moved_root, u"2025")));
   }
 }
 
